The tests for an unanalysed song and for an unknown equaliser source send replies that lack other required data too, so they would pass even if the flag or the source name were ignored. Make them test those rules, and report a failed sound request cleanly.

The unanalysed case in the sound test answers with `{"analysed":false}` and nothing else. `read_song_sound` promises nothing unless `analysed` is true and the profile reads, so this reply breaks both conditions at once. The equaliser loop has the same weakness: `{"source":"nobody"}` names an unknown source, but it also lacks `preampDb` and `gainsDb`, which `read_suggestion` requires. In both places the expected empty value can come from the missing data instead of the rule that the comment names.

Consider a reader that ignores `analysed`. With the present reply it finds no profile and still gives no value, so the test passes. If the reply holds `"analysed":false` beside a complete profile with `bpm` 98.5, that reader returns a `SongSound` and the check fails, while the correct reader still gives nothing. Likewise, a reader that treats `nobody` as some default source is probably stopped today by the absent gains. With a preamp of -2.5 and ten gains in the reply, only the source name is left to refuse.

I keep the two short replies, because a sparse answer is still worth covering, and put the complete ones beside them. For the sound I also want the opposite half of the condition: `analysed` true without a profile must give no value either. Calling `read_song_sound` directly would be narrower, but these tests go through the client, and that also pins down that such a reply is a successful call.

Three sound replies suit the loop form that the equaliser test already uses, with `SCOPED_TRACE` naming the reply at fault. The present sound check also applies `->` to the result of `song_sound` without testing it first, which is undefined behaviour if the request fails. Holding the result and asserting that it has a value turns such a failure into a readable message. The client already documents these outcomes, so only the test has to change.

@@ -84,9 +84,19 @@
   EXPECT_EQ((*got)->profile.bpm, 98.5f);
   EXPECT_EQ((*got)->like, (std::vector<std::string>{"B \u2014 C"}));
   EXPECT_EQ(stand_in.requests().back().path, "/rest/getSongSound");
-  stand_in.answer_ok(R"("songSound":{"analysed":false})");
-  // A song not yet analysed is a success without a value.
-  EXPECT_FALSE(client.song_sound("9")->has_value());
+  // A song not yet analysed is a success without a value, even when a whole profile comes with it;
+  // so is an analysed one without a profile.
+  for (const char* none :
+       {R"("songSound":{"analysed":false})",
+        R"("songSound":{"analysed":false,"profile":{"bpm":98.5,"key":2,"major":true,"beat":1,"brightness":2,)"
+        R"("energy":3,"dynamics":4},"like":[]})",
+        R"("songSound":{"analysed":true,"like":[]})"}) {
+    SCOPED_TRACE(none);
+    stand_in.answer_ok(none);
+    const auto nothing = client.song_sound("9");
+    ASSERT_TRUE(nothing.has_value()) << to_string(nothing.error());
+    EXPECT_FALSE(nothing->has_value());
+  }
 }
 
 TEST(RemoteLyricsBySongId, FirstStructuredLyricsOnly) {
@@ -145,8 +155,12 @@
   EXPECT_EQ((*got)->choice.preamp_db, -2.5f);
   EXPECT_EQ(stand_in.requests().back().path, "/rest/getSongEq");
   // A null, an unknown source and a wrong type each mean no suggestion; none of them fails the
-  // call.
-  for (const char* none : {R"("songEq":null)", R"("songEq":{"source":"nobody"})", R"("songEq":[1])", ""}) {
+  // call. The second unknown source has all its values, so only its name can be refused.
+  for (const char* none :
+       {R"("songEq":null)", R"("songEq":{"source":"nobody"})",
+        R"("songEq":{"source":"nobody","genre":"Rock","preampDb":-2.5,)"
+        R"("gainsDb":[1,2,3,4,5,6,7,8,9,10],"preset":"Rock"})",
+        R"("songEq":[1])", ""}) {
     SCOPED_TRACE(none);
     stand_in.answer_ok(none);
     const auto nothing = client.song_eq("s");
